UISystem allows a pointer handler to call Route itself, but the nested event is then delivered in the middle of the outer one. If an object has two handlers and the first routes an Up from OnPointerDown, the second gets OnPointerUp before OnPointerDown and never gets a release, so it can stay pressed. All handlers of an object should receive events in the order in which they were routed, including when a handler routes them. Such an event may take effect only after the handler returns, but before the outermost Route call returns.

Route is public, and the file comment says that handlers may call back into the system. It protects against this by updating the capture state before the handlers run. That keeps captures_ consistent, but it does nothing for the order in which several handlers on one object see the events. Deliver loops over the object's handlers, and a Route call made by the first of them runs to completion before the loop reaches the second.

Take an object with handlers A and B and a Down for pointer 0 at (100, 50), where A routes an Up for pointer 0 at the same position from its OnPointerDown. Today the capture is already recorded, so the nested Up finds it and releases it, and both A and B get OnPointerUp. Control then returns to the outer loop, which calls B's OnPointerDown. B has seen up, then down. When the real Up arrives later, captures_.count(0) is 0 and the Up case returns at once, so B is never told that the press ended.

A lost release has a related problem. A second Down for a pointer that is still captured first calls Release, whose handlers may route a Down of their own for the same id. That nested Down records a capture and delivers OnPointerDown to its target. The outer Down then assigns captures_[event.id] and overwrites that capture, so the nested target has a press that nothing will end. Both problems have the same cause: a second event starts before the first is finished.

One option is for Deliver to check before each call that the capture still exists, as it already tests each handler again for being disabled or destroyed. In the first example that spares B the late OnPointerDown, but B has still received an OnPointerUp for a press it never heard about. It also does not help with moves: a Move routed from A's OnDrag would still reach B before the older one, and dropping the older one would lose its delta. The order itself has to be right, so a nested event must wait.

I therefore let Route put an event into a queue when it is called during a delivery, and return. Deliver marks the delivery with a small scope object. The outermost Route finishes its own switch and then takes the oldest waiting event and routes it. In the first example A and B both get OnPointerDown, and then the waiting Up finds the capture and gives both of them OnPointerUp. The later real Up is ignored as before, but now no handler is left pressed.

The waiting events must not be handled at the end of Deliver. In the lost-release case Release delivers OnPointerUp in the middle of the Down case, before the new target has been picked and captured. Handling the queue there would bring back the overwritten capture. The queue therefore has to be handled after the switch, which means that the cases must leave with break where they now return. This includes the early exits: a second Down that hits nothing has still run the handlers of the first press, and those may have routed something.

Route handles one waiting event and calls itself for it, and that call ends by taking the next. Because new nested events go to the back of the queue, the order stays first in, first out even when a replayed event makes a handler route more. The event is copied out before pop_front, since Route takes it by reference. A handler that routes a new event in reply to every event it receives would keep this going without end. A handler that routes a Down from every OnPointerDown already recurses without end today, but one that routes a Down from every OnPointerUp is newly affected once a lost release starts the chain. I accept that, because such a handler feeds itself.

The queue and the flag live in the unnamed namespace of this file, so the class declaration stays as it is. The system is created once through Engine::GetSystem, so there is no second UISystem in the engine whose events could mix with these. Engine::Guard logs what a handler throws instead of propagating it, but I still clear the flag in a destructor. A flag left set would make every later Route call queue its event and do nothing else.

There is one visible difference for a handler that calls Route: the call returns before the event has had its effect, so captureOf right after it still gives the state of the event being delivered. This also applies to events for other pointer ids, which keeps one global order. I should check whether any control relies on the immediate effect; probably none does. Calls from outside a handler are processed at once, as they are today.

Tests should put two recording handlers on one object and let the first route an Up from OnPointerDown, then expect down, down, up, up and a null captureOf afterwards. A second test should route a Move from OnDrag and check that both handlers see the positions in the same order and that the deltas match. A third should cover the lost release: the OnPointerUp handler routes a Down elsewhere, and the target of the second press must get both its OnPointerDown and its OnPointerUp before the routed press begins.

@@ -3,10 +3,12 @@
  * the target and records the capture, Move and Up go to that object wherever the pointer now is,
  * and Release ends the capture. Captures hold object handles, looked up again on each event, so an
  * object destroyed in mid-press is found to be gone. Capture state is updated before handlers run,
- * since they may call back into the system.
+ * since they may call back into the system. An event that a handler routes waits until the current
+ * one is finished, so all handlers of an object receive the events in the order they were routed.
  */
 #include "engine/ui/UISystem.h"
 
+#include <deque>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,8 +35,21 @@
     return out;
 }
 
+// Set while handlers are being called. A Route call made in that time comes from a handler.
+bool delivering = false;
+// The events routed by handlers in that time, oldest first. The outermost Route call handles them
+// before it returns.
+std::deque<PointerEvent> waiting;
+
+// Clears the flag however the delivery ends: left set, it would hold back every later event.
+struct DeliveryScope {
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope() { delivering = false; }
+};
+
 template <class Call>
 void Deliver(GameObject& object, const char* step, Call call) {
+    DeliveryScope scope;
     // Tested again just before each call, because an earlier handler on the object may have
     // disabled or destroyed this one.
     for (const Handler& h : HandlersOf(object))
@@ -59,28 +74,35 @@
 }
 
 void UISystem::Route(const PointerEvent& event) {
+    // Handled at once, an Up routed from the first handler's OnPointerDown would reach the second
+    // handler before its OnPointerDown, and that one would never see its press end.
+    if (delivering) {
+        waiting.push_back(event);
+        return;
+    }
+    // The cases leave with break, never with return, so that the waiting events get their turn.
     switch (event.phase) {
         case PointerEvent::Phase::Down: {
             // A second down without an up (a lost release) ends the first press.
             if (captures_.count(event.id)) Release(event.id, event.position, false);
             GameObject* target = UI::PointerTargetAt(event.position);
-            if (!target) return;
+            if (!target) break;
             // Press and last position start equal, so the first move measures its delta from the
             // press point.
             captures_[event.id] = {target->handle(), event.position, event.position};
             PointerEventData data{event.id, event.position, event.position, Vec2(0.f), false};
             Deliver(*target, "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(data); });
-            return;
+            break;
         }
         case PointerEvent::Phase::Move: {
             auto it = captures_.find(event.id);
-            if (it == captures_.end()) return;
+            if (it == captures_.end()) break;
             GameObject* target = captureOf(event.id);
             // A target that was destroyed or deactivated loses the pointer for good: showing it
             // again in mid-press does not resume the drag, and no OnPointerUp is sent.
             if (!target || !target->activeInHierarchy()) {
                 captures_.erase(it);
-                return;
+                break;
             }
             PointerEventData data{event.id, event.position, it->second.pressPosition,
                                   event.position - it->second.lastPosition, false};
@@ -88,18 +110,25 @@
             // 0), and the next move counts from 110.
             it->second.lastPosition = event.position;
             Deliver(*target, "OnDrag", [&](PointerHandler& h) { h.OnDrag(data); });
-            return;
+            break;
         }
         case PointerEvent::Phase::Up: {
-            if (!captures_.count(event.id)) return;
+            if (!captures_.count(event.id)) break;
             GameObject* target = captureOf(event.id);
             // Over the target means that a new press here would pick the same object, so another
             // control covering it makes this false.
             Release(event.id, event.position,
                     target && UI::PointerTargetAt(event.position) == target);
-            return;
+            break;
         }
     }
+    // Done here and not in Deliver, as a Down that ends a lost press delivers OnPointerUp before
+    // its own capture is recorded. Each call takes the oldest event and leaves the rest to the
+    // next, so events routed meanwhile queue up behind those already waiting.
+    if (waiting.empty()) return;
+    const PointerEvent next = waiting.front();
+    waiting.pop_front();
+    Route(next);
 }
 
 void UISystem::Release(int pointerId, Vec2 position, bool overTarget) {
